A Lua error raised while a worker's state is still being set up, for instance by the prepare function, aborts the whole process and takes the other workers with it. It should fail just that worker, with a message saying that setup failed, and make run_workers return 1. Two related cases also lose the reason for a failure. An error object with a __tostring metamethod is reported only as not being a string, and its own text should appear instead. Values that prepare leaves on the Lua stack must not disturb how script errors are reported.

In run_worker, everything between creating the state and loading the script calls the Lua API directly from the thread function. That covers luaL_openlibs, set_cpath, the two globals worker and workers, set_arg and the prepare callback. None of these calls sits under a lua_pcall, so a Lua error raised by any of them has no protected call to return to.

Lua's answer to an unprotected error is to call the panic function and then abort. The process holds one thread per worker, so an error in one worker's setup also ends the scripts that the other workers are running. run_workers never gets through its join loop, the worker is not marked as failed, and the caller gets no status of 1. The reporter is not stopped either, and its stop is what writes the last snapshot and removes the file.

The most likely source of such an error is prepare. It is a plain function pointer that receives the lua_State, and WorkersConfig says only that it runs on each state before the script and may be null. Nothing there forbids it to raise an error, and a callback that registers functions or loads something will probably use API calls that can. The other setup steps allocate strings and tables, so they can raise a memory error too.

The setup therefore has to run in protected mode. I move it into a C function, setup_state, which run_worker calls through lua_pcall with the worker_ctx as a light userdata. The order of the steps stays as it is: the libraries, the cpath, the two globals, arg, then prepare. A failure gives a return code and a message on the stack, which is just what the existing reporting code after the script expects.

I considered installing a panic function with lua_atpanic instead. It would have to leave through longjmp or an exception to avoid the abort, and Lua does not promise a usable state after that. Wrapping prepare alone in a protected call would be smaller, but it would leave the memory errors of the other steps unprotected. One protected call around the whole setup covers both at the same cost.

The callback should see the same stack as before. Today the setup steps leave nothing behind, so prepare starts with an empty stack. Inside a C function the light userdata would sit at index 1, so setup_state reads the pointer and then clears the stack with lua_settop before doing anything else. A prepare that uses absolute indices keeps working.

This also settles a quieter problem. The present comment says that the traceback handler is pushed first so that it sits at stack index 1, but that holds only if prepare leaves the stack empty. If prepare leaves one value, that value is at index 1 and the handler is at index 2, so the script's lua_pcall gets the wrong handler. With setup_state called for zero results, Lua drops whatever prepare left in that frame, and index 1 is reliable.

A setup error needs to be told apart from a script error. Its traceback would probably show little more than C functions, and a bare message could look as if the script had raised it. I use a second message handler, setup_traceback, which puts "cannot set up Lua state: " before the text, in line with the existing "cannot create Lua state". The prefix is added in the handler because building a string in run_worker after the call has failed would be another unprotected allocation. A memory error does not go through the handler in Lua, so that one arrives with Lua's plain message and no prefix.

Take a prepare that calls luaL_error with the text "no key". Under the present lines the process prints Lua's panic message and aborts. Under the new lines the worker with index 1 prints "worker 1: cannot set up Lua state: no key", followed by the traceback, and passes the same text to finish. The script is neither loaded nor run in that worker, because luaL_loadfile is reached only when setup returns LUA_OK.

The handler has a gap of its own. It asks lua_tostring for the error text, and that gives null for a table, so every table becomes "(error object is not a string)". Suppose a script raises a table whose __tostring returns "code 7". The present handler throws that text away and worker 1 reports only the fallback. The new code calls luaL_callmeta when lua_tostring finds nothing, so the report begins with "worker 1: code 7". Errors from prepare get the same treatment, since both handlers share push_traceback.

The fallback text stays for objects without the metamethod and for a metamethod that returns neither a string nor a number, because lua_tostring gives null there as well. A __tostring that itself raises an error does so inside the handler, which is still under lua_pcall, so it remains this worker's failure. String and number errors from the script keep their present text, as the script's handler passes an empty prefix. The traceback level stays at 1, because push_traceback is an ordinary C++ call and adds no Lua stack level.

After a failed setup, control reaches the same fprintf, finish and lua_close as after a failed script. The comment there claims that finish runs on every path, and that becomes true of setup errors too. The join loop needs no new logic, because a worker that is not in worker_finished already makes the result 1. The callers return or store the result of run_workers, so they see an ordinary failure instead of a dead process. I only bring the comments up to date.

A test should pass a prepare that raises an error in one worker out of two, and check that run_workers returns 1 and that the other worker's script still completes. A second test should raise a table with __tostring from a script and look for its text on stderr, with a plain table next to it to pin the fallback. A third should let prepare leave a value on the stack and check that a script error still comes with a traceback. A prepare that succeeds, and a null one, should still return 0 with a clean script.

@@ -1,4 +1,5 @@
-// The workers of acagent: N threads, one Lua state each, running one script.
+// The workers of acagent: N threads, one Lua state each, running one script. A Lua error, in the
+// script or in the setup of the state, ends the worker it happens in and not the process.
 #include "workers.h"
 
 #include <lua.hpp>
@@ -21,7 +22,9 @@
     int argc;  // script and its arguments
     char** argv;
     const char* exe_dir;
-    void (*prepare)(lua_State*);  // run on each state before the script; may be null
+    // Run on each state before the script; may be null. It gets an empty stack and runs in
+    // protected mode: a Lua error it raises fails this worker, and values it leaves are dropped.
+    void (*prepare)(lua_State*);
     WorkerStatus* status;  // written by the worker; read by main after the join, by the status thread at any time
     // Stays 1 unless pthread_create failed, so the join loop never joins a thread that was never
     // created.
@@ -31,7 +34,8 @@
 
 // Puts dir/?.so before the existing package.cpath, so modules beside the executable win. For
 // example, dir "/opt/a" and old "./?.so" give "/opt/a/?.so;./?.so". Index -3 is the package table
-// once the new string is pushed, and the pop removes package and the old cpath.
+// once the new string is pushed, and the pop removes package and the old cpath. Like set_arg, it
+// can raise a Lua error when memory runs out, so both are called in protected mode only.
 void set_cpath(lua_State* L, const char* dir)
 {
     lua_getglobal(L, "package");
@@ -54,11 +58,45 @@
     lua_setglobal(L, "arg");
 }
 
-// Message handler for lua_pcall: replaces the error with it plus a traceback from level 1.
+// Makes a new state ready for the script. Called through lua_pcall with the worker_ctx as a light
+// userdata, because an error raised outside a protected call would abort the whole process.
+int setup_state(lua_State* L)
+{
+    const auto* w = static_cast<const worker_ctx*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);  // prepare expects an empty stack
+    luaL_openlibs(L);
+    set_cpath(L, w->exe_dir);
+    lua_pushinteger(L, w->index);
+    lua_setglobal(L, "worker");
+    lua_pushinteger(L, w->count);
+    lua_setglobal(L, "workers");
+    set_arg(L, *w);
+    if (w->prepare) w->prepare(L);
+    return 0;
+}
+
+// Pushes the result of a message handler: prefix, the text of the error at index 1, and a
+// traceback from level 1. The text of an error object that is not a string comes from its
+// __tostring metamethod, when it has one that returns a string.
+void push_traceback(lua_State* L, const char* prefix)
+{
+    const char* msg = lua_tostring(L, 1);
+    if (!msg && luaL_callmeta(L, 1, "__tostring")) msg = lua_tostring(L, -1);
+    msg = lua_pushfstring(L, "%s%s", prefix, msg ? msg : "(error object is not a string)");
+    luaL_traceback(L, L, msg, 1);
+}
+
+// Message handler for the script: replaces the error with its text plus a traceback.
 int traceback(lua_State* L)
 {
-    const char* msg = lua_tostring(L, 1);
-    luaL_traceback(L, L, msg ? msg : "(error object is not a string)", 1);
+    push_traceback(L, "");
+    return 1;
+}
+
+// Message handler for setup_state: the same, but says that the script has not run yet.
+int setup_traceback(lua_State* L)
+{
+    push_traceback(L, "cannot set up Lua state: ");
     return 1;
 }
 
@@ -71,18 +109,17 @@
         w->status->finish("cannot create Lua state");
         return nullptr;
     }
-    luaL_openlibs(L);
-    set_cpath(L, w->exe_dir);
-    lua_pushinteger(L, w->index);
-    lua_setglobal(L, "worker");
-    lua_pushinteger(L, w->count);
-    lua_setglobal(L, "workers");
-    set_arg(L, *w);
-    if (w->prepare) w->prepare(L);
-
-    // Pushed before the chunk so it sits at stack index 1, the handler index passed to lua_pcall.
-    lua_pushcfunction(L, traceback);
-    int rc = luaL_loadfile(L, w->argv[0]);
+    // Each message handler is pushed first so it sits at stack index 1, the handler index passed
+    // to lua_pcall.
+    lua_pushcfunction(L, setup_traceback);
+    lua_pushcfunction(L, setup_state);
+    lua_pushlightuserdata(L, w);
+    int rc = lua_pcall(L, 1, 0, 1);
+    if (rc == LUA_OK) {
+        lua_settop(L, 0);  // the script has its own handler
+        lua_pushcfunction(L, traceback);
+        rc = luaL_loadfile(L, w->argv[0]);
+    }
     if (rc == LUA_OK) {
         for (int i = 1; i < w->argc; i++) lua_pushstring(L, w->argv[i]);
         // The arguments also reach the chunk as varargs (...), besides the arg table.
@@ -94,8 +131,8 @@
         if (!msg) msg = "(error object is not a string)";
         fprintf(stderr, "worker %d: %s\n", w->index, msg);
     }
-    // A null msg means success, and finish runs on every path, so each worker's state reports its
-    // outcome.
+    // A null msg means success, and finish runs on every path, a failed setup included, so each
+    // worker's state reports its outcome.
     w->status->finish(msg);
     lua_close(L);
     return nullptr;
@@ -129,7 +166,7 @@
     for (int w = 0; w < cfg.workers; w++) {
         if (ctx[w].started) pthread_join(ctx[w].thread, nullptr);
         // Any worker not in worker_finished after the joins, including one whose thread never
-        // started, makes the result 1.
+        // started or whose Lua state could not be set up, makes the result 1.
         if (states[w].state.load() != worker_finished) status = 1;
     }
     reporter.stop();
